webLoginFolders hands out each web-login folder's stored title as it is. Two folders that are both called "Web Logins" therefore come out with the same text, and a folder without a title comes out blank. Someone choosing where to save a login can't tell such folders apart and may pick the wrong one. Every listed folder should have a readable title that differs from the others, ignoring white space. A folder whose title is already distinct should keep it as stored. Uuids, order and the stored records must stay as they are.

webLoginFolders appends one entry per web-login folder, made of `folder->uuid()` and `folder->title()`, and returns the list. The uuid identifies the folder for the program, but the title is the only part that means anything to a person. The helper window calls this function, probably to fill the folder choice of its save panel, so whatever stands in `title` is what the user has to decide by.

Nothing makes stored titles distinct or even present. VHItem says that a record may lack a title, and such a folder gives an entry with an empty text. Duplicates can arise through this class itself: targetFolder writes a folder called "Web Logins" when it finds no web-login folder. Two machines that share a package through a synced folder can each do that before they see the other's file. Afterwards the list probably holds two entries that read "Web Logins" and differ only in a uuid nobody sees.

I make the titles distinct in the returned list and leave the records alone. Renaming a stored folder would be a write caused by opening a panel, and it would change what the main program shows for a folder the user named. The entries are value copies of the uuid and title, so changing `title` in them doesn't touch the VHItem behind them. The alternative of leaving this to the window is weaker, because each user of the list would then need its own rule for the same problem.

The rule is that the first folder with a given title keeps it, and each later one gets a number in parentheses, starting at 2. Showing the number of logins per folder instead would say more about the content, but two folders can hold equally many, so it wouldn't guarantee a difference. A number that skips titles already in use does guarantee it. It also follows the order of the list, which I don't change.

Take three folders in this order: "Web Logins", "Web Logins" and "Web Logins (2)". The present code returns exactly these three texts, so the first two are identical. Simply numbering the second one would turn it into "Web Logins (2)" and collide with the third. For that reason makeTitlesDistinct first collects all the titles as they stand, and freeTitle counts on until it finds one outside that set. The result is "Web Logins", "Web Logins (3)", "Web Logins (2)", and the folder that really carries a 2 keeps its own name.

A missing title needs a stand-in, and "Web Logins" is the natural one, since targetFolder already uses it for a folder it makes. The stand-in must not displace a real name, though. With an untitled folder first and a folder called "Web Logins" second, the present code returns an empty text and "Web Logins". If the untitled one simply took the default, the real one would become number 2 and the user would save into the wrong folder. Since the untitled folder also goes through freeTitle, it becomes "Web Logins (2)" and the second entry stays "Web Logins". If no folder has that title, the untitled one is listed as plain "Web Logins".

Titles are compared in their simplified() form, because "Shop " and "Shop" look the same in a list. A title made only of spaces counts as missing for the same reason. The first folder of a title keeps its text exactly as stored, spaces included; only an entry that gets a new text is built from the simplified form. I leave upper and lower case alone, as that difference is visible. The numbered text is put together with the two-argument form of arg(), so a folder title that happens to contain "%2" is not taken for a placeholder.

The default title now has two users, so I move it into defaultFolderTitle(), and targetFolder calls that function when it makes its folder. It still goes through VHLoginSaver::tr with the same source text, so the translation context stays the same and the new folder gets the title it gets today. The number pattern is a plain literal and not a translated string: a translation that lost its second placeholder would produce the same candidate forever, and the loop in freeTitle would not end.

Callers notice only the changed texts. The number of entries, their uuids and their order are the same, and a list whose titles are already present and distinct comes back unchanged. saveNew takes the remembered folder by uuid, so a numbered title never has to be matched against the store. The cost is two passes over a list of folders, which is short in practice.

A test should store two folders with the same title and check that the listed titles differ while the uuids and the titles in the store are unchanged. It should also pin the two examples above, because they cover the collision with a real number and the untitled folder that comes before a real "Web Logins". A pair such as "Shop " and "Shop" covers the white-space comparison, and a list of distinct titles should come back exactly as stored.

@@ -4,6 +4,9 @@
  * write, so the folder or record found can't change in between. Both also edit a copy and hand it
  * to saveItem. saveNew gets its folder from targetFolder, which may itself write one first, and
  * update makes its change through applyUpdate.
+ *
+ * webLoginFolders only reads. It lists the folders to choose from, under titles that can be told
+ * apart even where the stored ones are missing or the same.
  */
 #include "VHLoginSaver.h"
 
@@ -13,7 +16,11 @@
 #include "VHPasswordHistory.h"
 #include "VHTypes.h"
 
+#include <QSet>
+#include <QString>
+
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,45 @@
 bool isWebLoginFolder(const VHItemPtr &item)
 {
     return item && item->type() == VHFolderTypeWebLogins && !item->parentItem();
+}
+
+// The title of a folder that targetFolder makes. It also stands in for a missing title in the list
+// of folders.
+QString defaultFolderTitle()
+{
+    return VHLoginSaver::tr("Web Logins");
+}
+
+// `title` itself while it is not taken, else `title` with the first free number from 2 on.
+QString freeTitle(const QString &title, const QSet<QString> &taken)
+{
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    return candidate;
+}
+
+// Gives every folder of the list a title that is not blank and that no other one has. The first
+// folder of a title keeps it as it is. Titles that differ only in white space count as the same,
+// since they look the same in a list.
+void makeTitlesDistinct(QList<VHLoginSaver::Folder> &folders)
+{
+    // All stored titles are taken from the start, so that neither a number nor the default title
+    // gives a folder the name of one further down.
+    QSet<QString> taken;
+    for (const VHLoginSaver::Folder &folder : std::as_const(folders))
+        taken.insert(folder.title.simplified());
+
+    QSet<QString> listed;
+    for (VHLoginSaver::Folder &folder : folders) {
+        const QString title = folder.title.simplified();
+        if (!title.isEmpty() && !listed.contains(title)) {
+            listed.insert(title);
+            continue;
+        }
+        folder.title = freeTitle(title.isEmpty() ? defaultFolderTitle() : title, taken);
+        taken.insert(folder.title);
+    }
 }
 
 } // namespace
@@ -34,6 +80,8 @@
         if (isWebLoginFolder(folder))
             folders.append({folder->uuid(), folder->title()});
     }
+    // Changes the titles in the list only, the records keep theirs.
+    makeTitlesDistinct(folders);
     return folders;
 }
 
@@ -52,7 +100,7 @@
         if (isWebLoginFolder(folder))
             return folder;
     }
-    VHItemPtr folder = VHItem::itemWithTitle(tr("Web Logins"), VHFolderTypeWebLogins);
+    VHItemPtr folder = VHItem::itemWithTitle(defaultFolderTitle(), VHFolderTypeWebLogins);
     if (!store.saveItem(folder, error))
         return nullptr;
     return folder;
